The association tests check what the peer receives, but not how many sends the engine needs to deliver it. If a request or an answer started to leave in several small sends, every new association could become slower and no test would fail.

The tests should pin down that an A-ASSOCIATE-RQ leaves in exactly one send of its full length. The same should hold for the A-ASSOCIATE-AC, both when it accepts contexts and when it refuses the only one proposed. Rejects and release PDUs are not part of this. Engine behaviour and the existing checks stay as they are.

The performance property that matters in establishing an association is that each A-ASSOCIATE PDU goes out whole. `AAssociatePDU::Write` promises this: it builds the PDU in the output queue and flushes it once. Both sides wait for each other here, so a PDU split into small sends can have its later part held back by TCP until the first part is acknowledged. That delay would fall on every association, before any useful data moves.

The present tests cannot notice such a split. They run a plain `TestEngine` against a `ScriptedPeer`, and the peer's `ReceivePDU` keeps reading until the header and the announced length are complete. TCP keeps no record of send boundaries, so the bytes look the same to the peer whether they left in one piece or ten. The gap is therefore one of observation, and this file is the right place to close it, because the promise concerns the real engine on a real socket.

I want to observe the sends on the engine's side. Timing the exchange would be the obvious alternative, but over loopback the difference is small and depends on the system, so a time limit would be either too loose to catch anything or unreliable. Counting the peer's `recv` calls is no better, since the kernel may merge two sends or divide one. The engine, however, hands its output to the socket through two virtual operations, `WriteMedium` and `WritePieces`, and `PDU_Service` declares both as public overrides. A small subclass of `TestEngine` can record the size of each call and then pass it on unchanged.

Both operations have to be covered, because either may carry a flush and the test should not depend on which one does. A gathered write counts as one send with the sum of its pieces. With two pieces of 6 and 100 bytes, the record gets the single entry 106. The sum must be taken before the call is forwarded, because `Socket::SendPieces` documents that the entries of `pieces` are used up on the way, and the engine's `WritePieces` probably ends there.

One trap is double counting. If the engine's `WritePieces` passed its data on through the virtual `WriteMedium`, the same bytes would be recorded twice. A depth counter solves this: only the outermost call adds an entry, and the counter goes down again once the forwarded call returns. The cost is that a gathered write broken up below that level would still count as one send. I accept that, because the check is about how the engine hands over its PDU, not about the system calls underneath.

Recording sizes instead of a bare count makes the check stricter at no extra cost. The expected value is a vector with one element, the size of the byte table for that PDU. Suppose the request left as its 6-byte header followed by the rest. The present request test would still see `RequestAssociation` return 1 and an open connection. With the record, `Sends` would hold 6 and `kVerificationRequest.size() - 6`, which differs from the expected single entry, and the failure message would show both sizes.

Three existing tests are enough: the verification request, the answer to three contexts, and the answer to a request that offers only `kExplicitLE`. The last one matters because there `Negotiate` returns 0 and the connection closes, so the answer goes out on the refusing path. In the request test and the three-context test I compare right after establishment, before the release adds a send of its own. I leave the release and reject PDUs out, because the one-flush promise I rely on is stated for the A-ASSOCIATE PDUs, and how the fixed-size ones are written would still have to be checked.

No existing check has to change, since the recording engine derives from `TestEngine` and so keeps its time-outs and loopback address. `Negotiate` takes a `PDU_Service&`, so it accepts the new type as it is. The file also needs `<sys/uio.h>` for `iovec`; it probably arrives already through the socket header, but code that reads `iov_len` should include it directly.

@@ -4,6 +4,7 @@
 // release that a destroyed engine asks for.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,6 +110,35 @@
 // Script tail of a peer that answers the engine's release request.
 void AnswerRelease(ScriptedPeer& peer) { peer.ReceivePDU().Send(kReleaseRP).WaitClosed(); }
 
+// Records the size of every send the engine hands to its socket. The peer cannot tell:
+// it reads a PDU whole however many sends brought it. But a PDU split into small sends
+// may wait for the peer's acknowledgement half-way, on every association.
+class CountingEngine : public TestEngine {
+ public:
+  int WriteMedium(const unsigned char* bytes, uint32_t count) override {
+    Record(count);
+    int result = PDU_Service::WriteMedium(bytes, count);
+    --Depth;
+    return result;
+  }
+  int WritePieces(iovec* pieces, int count) override {
+    size_t total = 0;  // added up first: sending uses up the entries
+    for (int k = 0; k < count; ++k) total += pieces[k].iov_len;
+    Record(total);
+    int result = PDU_Service::WritePieces(pieces, count);
+    --Depth;
+    return result;
+  }
+  std::vector<size_t> Sends;
+
+ private:
+  // Only the outermost call counts, should one operation go through the other.
+  void Record(size_t size) {
+    if (Depth++ == 0) Sends.push_back(size);
+  }
+  int Depth = 0;
+};
+
 TEST(EngineRequest, ProposesVerificationAndKeepsTheAcceptedContext) {
   ScriptedPeer peer;
   uint16_t port = peer.Listen();
@@ -116,10 +146,12 @@
   AnswerRelease(peer);
   peer.Start();
 
-  TestEngine engine;
+  CountingEngine engine;
   PrepareEcho(engine);
   SetUniqueCounter(1);
   ASSERT_EQ(1, engine.RequestAssociation("127.0.0.1", PortText(port).c_str()));
+  // The whole request left as one send.
+  EXPECT_EQ(std::vector<size_t>{kVerificationRequest.size()}, engine.Sends);
   EXPECT_TRUE(engine.IsConnected());
   ASSERT_EQ(1u, engine.AcceptedContexts.Count());
   EXPECT_EQ(1, engine.AcceptedContexts[0].PresentationContextID);
@@ -330,8 +362,10 @@
           12000))
       .ReceivePDU();
   AnswerRelease(Peer);
-  TestEngine engine;
+  CountingEngine engine;
   EXPECT_EQ(1, Negotiate(engine));
+  // The whole answer left as one send.
+  EXPECT_EQ(std::vector<size_t>{kThreeContextAnswer.size()}, engine.Sends);
   ASSERT_EQ(2u, engine.AcceptedContexts.Count());
   EXPECT_EQ(1, engine.AcceptedContexts[0].PresentationContextID);
   EXPECT_EQ(5, engine.AcceptedContexts[1].PresentationContextID);
@@ -348,8 +382,10 @@
 TEST_F(EngineAccept, ExplicitLittleEndianAloneIsRefusedAndTheConnectionClosed) {
   ReportLog reports;
   Peer.Connect(Port).Send(AssociateRQ("ENGINE", "PEER", {{1, kVerification, {kExplicitLE}}})).ReceivePDU().WaitClosed();
-  TestEngine engine;
+  CountingEngine engine;
   EXPECT_EQ(0, Negotiate(engine));
+  // The refusing answer is one send too, and nothing follows it.
+  EXPECT_EQ(std::vector<size_t>{kNothingAcceptedAnswer.size()}, engine.Sends);
   EXPECT_FALSE(engine.IsConnected());
   EXPECT_EQ(0u, engine.AcceptedContexts.Count());
   ASSERT_TRUE(Peer.Finish()) << Peer.Failure;
